The clock handles its time reading in more than one form. `tick` compares a fresh `clock::TimeOfDay` field by field with the stored `ClockTime`, and a separate function converts one into the other. The time record is allocated and released with raw heap calls, although the window layer already has helpers for such records. `tick` also mixes the decision to renew the reading with the details of repainting behind other windows. Please give the reading one form and make these steps easier to follow. What the clock stores, when it repaints and what it draws must stay the same.

The file has two types for one thing. `clock::timeOfDay()` returns a `clock::TimeOfDay` with four `int` fields, and the window keeps a `ClockTime` with four `uint8_t` fields. `store` copies the first into the second with four casts. `tick` holds one value of each type and compares them directly, so its conditions mix `now.second` with `t->second`. Nothing is wrong in the result, but a reader has to keep both types in mind to follow a short function.

The conversion belongs at the point where the time is read. If a small function returns the current time as a `ClockTime`, then `makeClock` and `tick` both get a value they can assign with `*t = ...`, and `store` has no purpose left. The casts stay in one place. I use designated initialisers in the member order minute, hour, hundredths, second, because C++ requires declaration order there. The window layer already recommends designated initialisers for its own descriptions, so they suit the code base.

The comparison in `tick` answers a specific question: does the line of text change? The `snprintf` call in `paint` prints hour, minute and second, and hundredths are not part of it. I give that question its own function, `sameText`, which compares just those three fields. A defaulted `operator==` on `ClockTime` would be the wrong tool, because it would include the hundredths and would therefore report a difference on nearly every late reading. It would also mean changing the header for something that is purely a matter of this implementation.

The late-reading rule is the part I must not disturb. With 12:00:07.30 stored and the time at 12:00:07.50, the present code finds equal seconds and a stored 30 that is not above `LateHundredths`, which is 60, so it returns without storing. The new code makes the same test on two `ClockTime` values: 7 equals 7, and 30 is at most 60. It returns at the same point, and the record still holds 30 hundredths.

With 12:00:07.65 stored and the time at 12:00:07.80, both forms pass the first test because 65 is above 60. The present code computes `textChanges` as false, stores 80 and returns without painting. In the new code `sameText` is true for 12:00:07 against 12:00:07, so `textChanges` is again false, 80 is stored, and nothing is painted. The comparison has to happen before the assignment. Otherwise the record would be compared with itself and the clock would stop repainting altogether.

There is one odd case that I leave alone. If exactly a whole minute passes between two ticks, for example from 12:00:07.30 to 12:01:07.30, the seconds match and the early return applies although the minute differs. The present condition does this, and mine does too. The next tick that finds a different second corrects the text. Testing `sameText` in the early return would look tidy, but it would change when the clock renews itself, and this work is meant to leave that timing as it is.

The second half of `tick` is about drawing. It sets the target, repaints fully when the clock is the front child of the desktop, and otherwise sets both `backColour` fields to -1 around the repaint. I move that into `repaintReading`, so that `tick` only decides whether to store and whether to show. The order inside stays: target first, then the front check, then the save, repaint and restore of the colour. The early return for the front window also stays, so the colours are touched only behind other windows.

I considered a scope guard for the temporary -1, but there is a single place that needs it and no return between setting and restoring. A guard would be longer than the three statements it protects. The existing remark that only the window's colour is saved, and that the two must therefore be equal beforehand, still describes a real precondition, so it moves along with the code. The comment in `paint` that calls -1 the sign of `tick` needs the new function's name, because `tick` no longer sets it itself.

`timeRecord` is a one-line wrapper around `win::stateOf<ClockTime>`, and the public `clockTime` already offers the same lookup for reading. `paint` needs only a const pointer, so it can call `clockTime`. `tick` has to write to the record, so it calls `win::stateOf` itself. Both still get null for a window that is no clock or has no record, and their existing null checks handle that. The wrapper can go without leaving a second private name for the same record.

For the memory, `win::allocateRecord<ClockTime>()` asks the far heap for `sizeof(ClockTime)` bytes, as `makeClock` does by hand today, and returns null when the heap is full. It also constructs the object, so the cast disappears, and the remark about memory fresh from the heap is no longer needed. In `closeClock`, `win::releaseRecord` is its counterpart. It ignores null just as `heap::release` does, which matters because `takeState` may return null. The record is still detached and released before `destroyWindow`.

With no direct heap call left, the include of `platform/machine/farheap.h` has no use here. The window header includes it for its own templates, so these still compile. On failure `makeClock` behaves as before: it destroys the window and returns null, and `openClock` callers therefore still get -1. The reading is still taken after the allocation succeeds, so the time stored in a new clock is read at the same moment as now.

The present tests on a virtual clock, which check the stored hundredths after a tick, should pass unchanged. The cases worth pinning down are 7.30 to 7.50 with 30 kept, 7.65 to 7.80 with 80 stored and no paint event, and a step to second 8 with one repaint. For a clock behind another window, a test should see no background fill during the tick and find both `backColour` fields at their former value afterwards. Opening and closing a clock should also return the far heap to its earlier free size.

@@ -6,7 +6,6 @@
 #include "accessories/accessorywindow.h"
 #include "core/apps.h"
 #include "platform/machine/clock.h"
-#include "platform/machine/farheap.h"
 #include "platform/machine/graphics.h"
 #include "platform/machine/textlayer.h"
 #include "window/repaint.h"
@@ -25,26 +24,30 @@
 const AccessoryLook ClockLook = {WindowType::Clock, ClockTitle, ClockX, ClockY, ClockWidth,
                                  ClockHeight, ClockInterval, clockHandler};
 
-ClockTime* timeRecord(Window* w) { return win::stateOf<ClockTime>(w); }
+// The current time of day in the form the window's time record keeps.
+ClockTime currentReading() {
+    const clock::TimeOfDay now = clock::timeOfDay();
+    return {.minute = static_cast<uint8_t>(now.minute),
+            .hour = static_cast<uint8_t>(now.hour),
+            .hundredths = static_cast<uint8_t>(now.hundredths),
+            .second = static_cast<uint8_t>(now.second)};
+}
 
-// Writes all four fields, so makeClock can use it to fill memory fresh from the heap.
-void store(ClockTime& t, const clock::TimeOfDay& now) {
-    t.minute = static_cast<uint8_t>(now.minute);
-    t.hour = static_cast<uint8_t>(now.hour);
-    t.hundredths = static_cast<uint8_t>(now.hundredths);
-    t.second = static_cast<uint8_t>(now.second);
+// Whether both readings give the same line of text; the hundredths are not shown.
+bool sameText(const ClockTime& a, const ClockTime& b) {
+    return a.second == b.second && a.minute == b.minute && a.hour == b.hour;
 }
 
 // Draws the stored reading, not the current time, so tick must store before it repaints.
 void paint(Window* w) {
-    const ClockTime* t = timeRecord(w);
+    const ClockTime* t = clockTime(w);
     if (!t) return;
     char line[32];
     std::snprintf(line, sizeof line, ClockFormat, t->hour, t->minute, t->second);
     text::setAttribute(w->foreColour);
     win::writeText(0, 0, line);
-    // A background of -1 is tick's sign for text only: the line above is drawn and the fill is
-    // left out.
+    // A background of -1 is repaintReading's sign for text only: the line above is drawn and the
+    // fill is left out.
     if (w->backColour == -1 || win::graphicsSuppressed()) return;
     // One pixel beyond the client on both sides; the view keeps it inside.
     const bool shown = win::hidePointer();
@@ -53,35 +56,39 @@
     win::showPointerIf(shown);
 }
 
-void tick(Window* w) {
-    ClockTime* t = timeRecord(w);
-    if (!t || w->has(WindowFlag::Minimised)) return;
-    const clock::TimeOfDay now = clock::timeOfDay();
-    // With 7 s 30 stored, a call at 7 s 50 stops here. With 7 s 65 stored, a call at 7 s 80 goes
-    // on and stores 80, but the text is the same, so nothing is painted.
-    if (now.second == t->second && t->hundredths <= LateHundredths) return;
-    // A late reading is taken again within its second, but the text on screen stays the same: a repaint
-    // then would only redraw it on every pass of the main loop for the rest of the second.
-    const bool textChanges = now.second != t->second || now.minute != t->minute || now.hour != t->hour;
-    store(*t, now);
-    if (!textChanges) return;
+// Shows the stored reading: the whole window when it is in front, only the text behind other windows.
+void repaintReading(Window* w) {
     win::setTarget(w, win::TargetMode::Client);
     if (win::frontChild(win::desktop()) == w) {
         win::fullRepaint(w);
         return;
     }
-    // Behind other windows, both records carry -1 during the repaint. Only the window's colour is
-    // saved and it goes back into both, so the two must be equal beforehand.
+    // Both records carry -1 during the repaint. Only the window's colour is saved and it goes back
+    // into both, so the two must be equal beforehand.
     const int16_t back = w->backColour;
     w->backColour = w->client->backColour = -1;
     win::fullRepaint(w);
     w->backColour = w->client->backColour = back;
 }
 
+void tick(Window* w) {
+    ClockTime* t = win::stateOf<ClockTime>(w);
+    if (!t || w->has(WindowFlag::Minimised)) return;
+    const ClockTime now = currentReading();
+    // With 7 s 30 stored, a call at 7 s 50 stops here. With 7 s 65 stored, a call at 7 s 80 goes
+    // on and stores 80, but the text is the same, so nothing is painted.
+    if (now.second == t->second && t->hundredths <= LateHundredths) return;
+    // A late reading is taken again within its second, but the text on screen stays the same: a repaint
+    // then would only redraw it on every pass of the main loop for the rest of the second.
+    const bool textChanges = !sameText(now, *t);
+    *t = now;
+    if (textChanges) repaintReading(w);
+}
+
 // The time record is reached through the window, so it is taken out and released before the window
 // goes.
 void closeClock(Window* w) {
-    heap::release(win::takeState<ClockTime>(w));
+    win::releaseRecord(win::takeState<ClockTime>(w));
     win::destroyWindow(w);
 }
 
@@ -92,12 +99,12 @@
 Window* makeClock(const uint8_t* record) {
     Window* w = makeAccessoryWindow(ClockLook, record);
     if (!w) return nullptr;
-    auto* t = static_cast<ClockTime*>(heap::allocate(sizeof(ClockTime)));
+    ClockTime* t = win::allocateRecord<ClockTime>();
     if (!t) {
         win::destroyWindow(w);
         return nullptr;
     }
-    store(*t, clock::timeOfDay());
+    *t = currentReading();
     win::setState(w, t);
     return w;
 }
